Changing the music volume while a sting plays has no effect on that sting. It stays as loud as it was when it started, even though the music is dipped at that moment and the sting is what the player hears. A new mix volume should reach a sting that is still sounding, including one paused with the game, so that the volume setting responds at once.

A sting gets its mixer volume in PlaySting, where Mix_Volume is called with mix_ scaled by MIX_MAX_VOLUME just after the channel starts. SetMixVolume stores the new mix_ and calls ApplyVolume, but it does nothing with stingChannel_. A sting that is already sounding therefore keeps the volume it started with. This is noticeable because the music dips while a sting plays, so a player who turns the music down at that moment hears no difference until the sting is over.

The remedy belongs in SetMixVolume: if the sting is still on its channel, set that channel's volume again. I prefer this to putting the work in ApplyVolume, which probably also runs on every Update, because the sting only depends on mix_ and mix_ only needs passing on when it is set. The conversion from mix_ to a mixer volume should be shared with PlaySting, so that a sting started at a given mix volume and one moved to it afterwards end up equally loud.

The delicate part is knowing that stingChannel_ still belongs to the sting. The mixer reuses channels, so a later sound effect may occupy that number, and its volume must not change. SetPaused, SetMuted and Reset already guard against this by comparing Mix_GetChunk with sting_->Chunk(). Rather than write that condition a fourth time, I want one helper that all four functions use. It also checks AudioDevice::available(), because SetMixVolume can be called without a sound device, and Mix_Playing, because a finished sting can still be the last chunk its channel held. With that extra check, an idle channel is left alone. For pausing, resuming and halting it makes no audible difference, since a finished channel has nothing to pause or stop.

With MIX_MAX_VOLUME at 128, a sting started at a mix volume of 1.0 gets channel volume 128. Calling SetMixVolume(0.25f) during it leaves the channel at 128 today; afterwards the channel is at 32. A call with a NaN volume sets mix_ to 1.0, as it does now, and the sting then follows to 128. Mix_Playing also counts paused channels, so a sting paused with the game takes the new volume straight away and resumes with it. Muting still halts the sting, so a volume change while muted finds nothing to adjust, and unmuting does not bring the sting back.

A test should start a sting on a working device, which could be a dummy audio driver, change the mix volume and read the channel back with Mix_Volume and a volume of -1. It should repeat this with the player paused. A further case should put another chunk on the sting's old channel and confirm that its volume stays put. Without a device, SetMixVolume should still only update mixVolume(), and the fades should not move.

@@ -20,6 +20,18 @@
 }
 
 float Sane(float seconds) { return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f; }
+
+// True while `sting` is on `channel`, sounding or paused: not once it has ended, nor when
+// another sound has taken the channel since.
+bool StingIsOn(int channel, const std::shared_ptr<MusicClip>& sting) {
+  if (channel < 0 || !sting || !AudioDevice::available()) return false;
+  return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == sting->Chunk();
+}
+
+// Stings take the mix volume alone: neither the fades nor the dip touch them.
+void SetStingVolume(int channel, float mix) {
+  Mix_Volume(channel, static_cast<int>(std::lround(mix * MIX_MAX_VOLUME)));
+}
 }  // namespace
 
 MusicPlayer& MusicPlayer::Main() {
@@ -78,7 +90,7 @@
   if (Mix_Chunk* chunk = sting_->Chunk()) {
     stingChannel_ = Mix_PlayChannel(-1, chunk, 0);
     if (stingChannel_ >= 0) {
-      Mix_Volume(stingChannel_, static_cast<int>(std::lround(mix_ * MIX_MAX_VOLUME)));
+      SetStingVolume(stingChannel_, mix_);
       if (paused_) Mix_Pause(stingChannel_);
     }
   }
@@ -89,21 +101,20 @@
   paused_ = paused;
   if (!AudioDevice::available()) return;
   if (streamGeneration_ == AudioDevice::generation()) paused ? Mix_PauseMusic() : Mix_ResumeMusic();
-  if (stingChannel_ >= 0 && sting_ && Mix_GetChunk(stingChannel_) == sting_->Chunk())
-    paused ? Mix_Pause(stingChannel_) : Mix_Resume(stingChannel_);
+  if (StingIsOn(stingChannel_, sting_)) paused ? Mix_Pause(stingChannel_) : Mix_Resume(stingChannel_);
 }
 
 void MusicPlayer::SetMuted(bool muted) {
   muted_ = muted;
-  if (muted && AudioDevice::available() && stingChannel_ >= 0 && sting_ &&
-      Mix_GetChunk(stingChannel_) == sting_->Chunk())
-    Mix_HaltChannel(stingChannel_);
+  if (muted && StingIsOn(stingChannel_, sting_)) Mix_HaltChannel(stingChannel_);
   ApplyVolume();
 }
 
 void MusicPlayer::SetMixVolume(float volume) {
   mix_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
   ApplyVolume();
+  // The music is dipped under a sting, so the sting is what the change is heard on.
+  if (StingIsOn(stingChannel_, sting_)) SetStingVolume(stingChannel_, mix_);
 }
 
 void MusicPlayer::Update(float dt) {
@@ -142,7 +153,7 @@
 void MusicPlayer::Reset() {
   if (AudioDevice::available()) {
     if (streamGeneration_ == AudioDevice::generation()) Mix_HaltMusic();
-    if (stingChannel_ >= 0 && sting_ && Mix_GetChunk(stingChannel_) == sting_->Chunk()) Mix_HaltChannel(stingChannel_);
+    if (StingIsOn(stingChannel_, sting_)) Mix_HaltChannel(stingChannel_);
   }
   track_.reset();
   next_.reset();
